The text list tests say little about what happens when things go wrong. No test covers a list whose writing fails after it has been started, such as on a full disk. That is when the previous list and its back-up matter most. We want that case covered, both with and without a spare, including the next run recovering. Lists that are finished but not yet committed, or finished and then dropped, need checks too, as do the name and permissions of temporary files. Where a test checks the folder, a failure should say which files are there, not just how many.

The promise behind `TextFileWriter` is that a run which is interrupted or cannot write leaves the previous lists as they were. The present tests approach this from the easy sides: a list that is committed, a list that goes out of scope after a successful write, and a list whose folder does not exist. In the last case `begin()` itself fails, so not one byte is ever written. The harder case is a list that starts well and then runs out of room, and that is the case a user with a full disk meets.

The folder checks are also less helpful than they could be. Two tests count directory entries with `std::distance` and compare the result with 1 or 3. Together with the content checks before them, those counts are correct, but when one fails it reports only two numbers. If a temporary file stayed behind after the uncommitted list, the message would say 2 instead of 1 and leave me to find out what the second file is.

I therefore want a small helper, `namesIn`, that returns the names in a test's folder as a sorted set. Comparing that set with the expected names is at least as strict as the count, because an extra or a missing file changes the set. The stray file in the example would then appear in the message as something like `.data.txt.` followed by eight digits. A `std::set` fits better than a vector here, since the order in which `directory_iterator` visits entries is unspecified and the set removes the need for a separate sort.

With the helper in place, the test about the previous list becoming the back-up can check the whole sequence. It starts with `run 1` in `data.txt` and `older` in `data.bak`, and today it checks that these become the new list and `run 1`, but it never asks where `older` went. The documented answer is the spare, so after `commit()` I expect `.data.txt.spare` to hold `older` and the folder to hold exactly three names. This is the same situation as the third run in the existing spare test, which already relies on that result.

The same test is a good place for `finish()`. The list is documented as complete after `finish()` but in place only after `commit()`, and nothing pins the moment between the two. I call `finish()` explicitly, expect it to succeed, and read `data.txt` again to see `run 1` before committing. The checks made before `finish()` stay where they are, so the state during writing remains covered as well.

For the list that is not committed, the present test relies on the destructor alone. A caller can also finish a list and then decide against it with `discard()`, probably because the other list of the run failed. I add that path after the existing one, in the same folder: `finish()` returns true, `discard()` follows, and the folder must again hold only `data.txt` with its old content. Checking this while the writer is still alive matters, because otherwise the destructor could hide a `discard()` that does nothing.

To simulate a full disk I use `test::FileSizeLimit`, which makes writes beyond a given size fail with `EFBIG`, also for root. Removing write permission from the folder would be the obvious alternative, but it does not stop root, and it would make `begin()` fail instead of a later write. I start the list before the limit applies, so the failure can only come from the writing itself.

The numbers are small on purpose. The limit is 4 bytes and the text `run 3\r\n` has 7, so the system accepts `run ` and refuses the rest. A writer that overlooked the failure would put a list with a gap after `run ` in the place of `run 2`. With the behaviour that `TextFileWriter` declares, `finish()` and `commit()` both return false, `error()` is `EFBIG`, and `data.txt` still reads `run 2\r\n`.

After the limit is lifted I write the text once more before calling `finish()`. The first failure is supposed to be kept and to make the later steps do nothing, so a write that would now succeed must not make the list look complete. Without this extra write, the test would not notice a writer that only remembers the result of its last write.

The case has to run twice, because a list can go into a new temporary file or into the existing spare, and those are different ways of opening it. In both runs `data.txt` and `data.bak` must be unchanged. Without a spare I also expect exactly those two names afterwards. With a spare I make no claim about whether that file survives a failed list, since the documented behaviour can be read either way and no user depends on it.

What does matter in both runs is that the next list works. So the test commits `run 4` after the failure and expects `run 4` in `data.txt`, `run 2` in `data.bak`, and the three usual names in the folder. This holds whether the spare was removed or left half written, and it would reveal a partial file that blocks or spoils the following run.

The last gap concerns the temporary file itself. `createFileBeside` promises a name made of a dot, the list's file name, another dot and eight hexadecimal digits, with the given mode reduced by the umask. I set the umask to 027 for the call only and ask for mode 0666, which must give 0640. Creating two files in a row and comparing both names with the folder's content shows that each call makes a file of its own. I accept digits in either case, because the promise does not say which one is used, and I look the file up by its name in the test's folder. The content goes through `writeAll`, which must return 0 and leave `row\r\n` in the file.

Nothing in the program has to change for this, and no existing expectation becomes weaker. `<iterator>` was there for `std::distance`, so `<set>` takes its place among the includes, and the comment at the top mentions the full disk. The one thing to keep in mind is that the size limit applies to the whole process, so I keep its scope to the two writes and evaluate every expectation after it has ended. A failure message written to a log file is then not cut off by the limit.

@@ -1,5 +1,5 @@
 // The run's text lists: Latin-1 bytes, a temporary file that replaces the
-// list only when committed, the back-up sequence.
+// list only when committed, the back-up sequence, a disk that fills up.
 
 #include "TextFiles.h"
 #include "Encoding.h"
@@ -7,12 +7,23 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velumo {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything in a test's folder, hidden files too.
+Names namesIn(const test::TempDir& dir)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(TextFiles, listsAreWrittenAsLatin1)
 {
@@ -41,7 +52,11 @@
     w.write("[°]\r\n");
     EXPECT_EQ(test::readBytes(dir.file("data.txt")), "run 1\r\n");
     EXPECT_EQ(test::readBytes(dir.file("data.bak")), "older\r\n");
+    EXPECT_TRUE(w.finish());
+    EXPECT_EQ(test::readBytes(dir.file("data.txt")), "run 1\r\n");
     EXPECT_TRUE(w.commit());
+    EXPECT_EQ(namesIn(dir), (Names { ".data.txt.spare", "data.bak", "data.txt" }));
+    EXPECT_EQ(test::readBytes(dir.file(".data.txt.spare")), "older\r\n");
     EXPECT_EQ(test::readBytes(dir.file("data.txt")), "[\xB0]\r\n");
     EXPECT_EQ(test::readBytes(dir.file("data.bak")), "run 1\r\n");
 }
@@ -56,7 +71,16 @@
         w.write("row\r\n");
     }
     EXPECT_EQ(test::readBytes(dir.file("data.txt")), "run 1\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir), Names { "data.txt" });
+
+    // Nor does a complete list that is given up, while its writer still lives.
+    TextFileWriter w;
+    ASSERT_TRUE(w.begin(dir.file("data.txt")));
+    w.write("row\r\n");
+    EXPECT_TRUE(w.finish());
+    w.discard();
+    EXPECT_EQ(test::readBytes(dir.file("data.txt")), "run 1\r\n");
+    EXPECT_EQ(namesIn(dir), Names { "data.txt" });
 }
 
 void commitList(const std::string& path, const std::string& text)
@@ -89,7 +113,7 @@
     EXPECT_EQ(inode(list), spareInode);
     EXPECT_EQ(test::readBytes(dir.file("data.bak")), "run 3\r\n");
     EXPECT_EQ(test::readBytes(spare), "run 2\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+    EXPECT_EQ(namesIn(dir), (Names { ".data.txt.spare", "data.bak", "data.txt" }));
 }
 
 // A spare that is a symbolic link or a second name of another file would
@@ -119,6 +143,70 @@
     }
 }
 
+// Whether the list goes to a new temporary file or into the spare, a full
+// disk costs only that list, and the next one is written as usual.
+TEST(TextFiles, aListTheDiskHasNoRoomForLeavesThePreviousOnes)
+{
+    for (const bool withSpare : { false, true }) {
+        test::TempDir dir;
+        const std::string list = dir.file("data.txt");
+        test::writeBytes(list, "run 2\r\n");
+        test::writeBytes(dir.file("data.bak"), "run 1\r\n");
+        if (withSpare)
+            test::writeBytes(dir.file(".data.txt.spare"), "run 0\r\n");
+        {
+            TextFileWriter w;
+            ASSERT_TRUE(w.begin(list));
+            {
+                const test::FileSizeLimit fullDisk(4);
+                w.write("run 3\r\n");
+                w.writeBytes("row\r\n");
+            }
+            // There is room again, but the list already has a gap.
+            w.write("run 3\r\n");
+            EXPECT_FALSE(w.finish()) << withSpare;
+            EXPECT_FALSE(w.commit()) << withSpare;
+            EXPECT_EQ(w.error(), EFBIG) << withSpare;
+        }
+        EXPECT_EQ(test::readBytes(list), "run 2\r\n") << withSpare;
+        EXPECT_EQ(test::readBytes(dir.file("data.bak")), "run 1\r\n") << withSpare;
+        if (!withSpare)
+            EXPECT_EQ(namesIn(dir), (Names { "data.bak", "data.txt" }));
+
+        commitList(list, "run 4\r\n");
+        EXPECT_EQ(test::readBytes(list), "run 4\r\n") << withSpare;
+        EXPECT_EQ(test::readBytes(dir.file("data.bak")), "run 2\r\n") << withSpare;
+        EXPECT_EQ(namesIn(dir), (Names { ".data.txt.spare", "data.bak", "data.txt" }));
+    }
+}
+
+TEST(TextFiles, everyTemporaryFileIsANewHiddenFileBesideTheList)
+{
+    test::TempDir dir;
+    const std::string prefix = ".data.txt.";
+    Names created;
+    for (int i = 0; i < 2; ++i) {
+        std::string path;
+        const mode_t oldMask = ::umask(027);
+        const int fd = createFileBeside(dir.file("data.txt"), 0666, &path);
+        ::umask(oldMask);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(writeAll(fd, "row\r\n"), 0);
+        ::close(fd);
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(name.size(), prefix.size() + 8);
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), std::string::npos);
+        EXPECT_EQ(test::readBytes(dir.file(name)), "row\r\n");
+        struct stat st { };
+        ASSERT_EQ(::stat(dir.file(name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        created.insert(name);
+    }
+    EXPECT_EQ(created.size(), 2u);
+    EXPECT_EQ(namesIn(dir), created);
+}
+
 TEST(TextFiles, aListThatCannotBeCreatedReportsWhy)
 {
     test::TempDir dir;
